The warrior's last stand can break off almost any state, but it starts with whatever that state leaves behind. If a sword or spear state is interrupted, the weapon is abandoned in its slot while he backs away from it. If a jump is interrupted, he keeps rising. He also stays in whichever cell the broken-off state last showed. The last stand should begin cleanly: the held weapon gone, no upward speed left, and the standing cell shown before the cut-in. Other shots already in flight, and any falling speed, should stay as they are. This matters because the duel always ends through this state.

The last stand is entered at the top of `think`. When `hp` is at or below `last_stand_hp` and the state is neither `last_stand` nor 10, the code sets `hp` to 1000 and calls `enter(last_stand)`. The check runs before the switch, so it can interrupt a sword strike, a plunge, a spear dash, a walk or a jump at any frame. Nothing at that point clears up after the interrupted state.

The first leftover is the weapon. In this family of enemies a sword or spear is one of the warrior's own shots: it is fired on the first frame of its state, its slot is kept in `param_b`, and the state's own function carries it along each frame. Once the state becomes `last_stand`, that function is no longer called. The shot keeps its slot and its last position until it probably ends itself by age, while its owner moves away at 25 px a frame.

The second leftover is vertical speed. State 4 sets `vspeed` to `jump_speed`, which is 11, and goes straight to the strike state. If the last stand begins during the climb, the timer 0 block only turns him towards the player and shows the cut-in, so the climb continues. The third leftover is `image`: that block does not choose a cell either, so a walking or striking cell remains on the body while he slides backwards.

These three have the same cause, which is that an interrupting state assumes a neutral starting point it does not have. I therefore want to fix them together, but in two places. The weapon has to be dealt with before `enter(last_stand)`, because after that call the old state number and its timer are gone, and both are needed to tell whether `param_b` means anything. The cell and the speed can be set in the timer 0 block of `make_last_stand`, where the last stand already does its one-time work.

For the weapon I considered freeing the whole shot array, which is simpler but too broad. Ring bullets already flying at the player are fair attacks and should finish their flight. Looking the weapon up with `held_weapon` would be more exact, but it needs the kind that was fired, and this file has constants only for the great blade, not for the sword or the spear. Deciding by state avoids copying those kinds here.

The states that carry a weapon are 3, 7, 17 and 18. A bare list of these numbers in a helper could drift away from the switch, so I give the four states names and use them both in the helper and in the dispatch, including the places that lead into them. The numbers themselves stay the same, so `after_strike` still receives 18 and `stand` still receives 3.

The timer matters as well. If the hit that starts the last stand lands just after a weapon state has been entered, `state_timer` is still 0 and the weapon has not been fired. At that moment `param_b` holds something older and might point at an unrelated shot. The helper therefore does nothing at timer 0. Past that frame it frees the slot with `reset`, which gives the free state, and `shot_at` returns null for -1, so a weapon that never got a slot is handled too.

One assumption remains to be checked. If a weapon ended itself early and the warrior fired something else into the same slot within the same state, the helper would free that other shot. The weapon states probably fire nothing besides their weapon, so I accept this rather than duplicate the kind numbers. Freeing a slot that is already free does no harm.

For the speed I clear only a positive `vspeed`. In this game positive means upwards, so a warrior who is already falling keeps his fall, and one on the ground is unaffected. Holding him in the air would be a different move, and the last stand does not ask for it. For the picture I use `standing_cell`, the cell the warrior already uses both for standing and in the air, and I set it before the cut-in so that it is in place as soon as the sequence starts.

Take a strike interrupted at state 3 with `state_timer` 5, `hp` 900, `vspeed` 10, facing right, and the sword in the slot kept in `param_b`. At present he enters state 8 with `hp` 1000, the sword stays in its slot, and the gravity step, which lowers the speed by 1 before moving, lifts him by 9, 8 and so on down to 1, which is 45 px in all if nothing is overhead. Meanwhile he backs away for 29 frames, up to 725 px from the sword. With the change the sword's slot is free in that same frame, `vspeed` is 0 so that he starts to drop, and the body shows cell 3.

Now take state 6, the hover, with a ring bullet in the slot that `param_b` happens to hold. State 6 is not a weapon state, so the bullet keeps flying exactly as today, and only the cell and any upward speed are settled. The backing away, the blade at frame 30 and the burning at 10 hit points a frame keep their timing, because the timer is handled as before.

A test should call `think` once from each of the four weapon states with a timer above 0 and check that the slot is free, the state is 8 and `hp` is 1000. It should repeat this at timer 0 and from state 6 and check that the shot survives. It should also pin that `vspeed` 10 becomes 0 while -4 stays -4, and that `image` equals the standing cell. The cut-in runs its own frame loop, so such a test has to allow for those flips.

@@ -9,6 +9,32 @@
 constexpr int32_t ring_count = 7;
 constexpr int32_t dying_end = 60;
 
+// The states with a held weapon: each fires it at s 0, keeps its slot in
+// param_b and carries it along until the state's end.
+constexpr int32_t sword_strike = 3;
+constexpr int32_t sword_plunge = 7;
+constexpr int32_t spear_in_air = 17;
+constexpr int32_t spear_on_ground = 18;
+
+constexpr bool carries_weapon(int32_t state) {
+  switch (state) {
+    case sword_strike:
+    case sword_plunge:
+    case spear_in_air:
+    case spear_on_ground:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Frees the sword or spear of a state about to be broken off. At timer 0 it
+// is not fired yet, and param_b may still name some other shot.
+void drop_held_weapon(ENEMY& body) {
+  if (!carries_weapon(body.state) || body.state_timer == 0) return;
+  if (shot* weapon = body.shot_at(body.param_b)) weapon->reset();
+}
+
 // The leap: 60 px a frame to a random side, rising 10, for 10 of 20 frames;
 // then 15 of 20 frames levelling with the player at 20 px a frame.
 constexpr warrior::leap_move leap_aside{
@@ -19,8 +45,10 @@
 constexpr int32_t dash_speed = 35;
 constexpr int32_t ground_dash_speed = 13;
 
-// The last stand: 29 frames backing away 25 px a frame, the blade at 30,
-// then 10 hit points a frame until none are left.
+// The last stand breaks off any state but the dying, so it starts by clearing
+// what that state leaves: the held weapon, the rise of a jump, the cell shown.
+// It is 29 frames backing away 25 px a frame, the blade at 30, then 10 hit
+// points a frame until none are left.
 constexpr int32_t last_stand = 8;
 constexpr int32_t last_stand_hp = 1000;
 constexpr int32_t last_stand_cutin = 22;
@@ -38,23 +66,27 @@
 void hetoro3::think(deer& player) {
   // No common prologue: the last stand comes first, from any state.
   if (state != last_stand && state != 10 && hp <= last_stand_hp) {
+    // Before enter: the old state and its timer tell what param_b holds.
+    drop_held_weapon(*this);
     hp = last_stand_hp;
     enter(last_stand);
   }
   if (state == last_stand && hp < 1) enter(10);
   switch (state) {
     case 2:
-      stand(sheet, 3);
+      stand(sheet, sword_strike);
       break;
-    case 3:
+    case sword_strike:
       // Every strike but the standing one leads on to the jumps.
-      if (strike_with_sword(player, sheet)) enter(after_strike(18, false));
+      if (strike_with_sword(player, sheet)) {
+        enter(after_strike(spear_on_ground, false));
+      }
       break;
     case 4:  // one frame: the jump
       face_player(player);
       vspeed = jump_speed;
       ++param_a;
-      enter(3);
+      enter(sword_strike);
       break;
     case 5:
       rise(sheet);
@@ -62,7 +94,7 @@
     case 6:
       hover_with_rings(player, sheet, ring_count);
       break;
-    case 7:
+    case sword_plunge:
       plunge(player, sheet, true, 15);
       break;
     case last_stand:
@@ -75,13 +107,13 @@
       const auto level = [&](int32_t s) {
         if (s < levelling_frames) track_height(player, level_speed);
       };
-      if (air_frame(sheet, level_frames, level)) enter(17);
+      if (air_frame(sheet, level_frames, level)) enter(spear_in_air);
       break;
     }
-    case 17:
+    case spear_in_air:
       spear_dash(sheet, dash_speed, true);
       break;
-    case 18:
+    case spear_on_ground:
       spear_dash(sheet, ground_dash_speed, false);
       break;
     default:
@@ -93,6 +125,10 @@
 void hetoro3::make_last_stand(const UNIT& player) {
   hold_unhittable();
   if (state_timer == 0) {
+    // The broken-off state may have left any cell, or a jump still rising;
+    // a fall goes on as it was.
+    image = sheet_cell(sheet, standing_cell);
+    if (vspeed > 0) vspeed = 0;
     face_player(player);
     show_move_cutin(last_stand_cutin);
   }
